The PDF test exercises just one certificate, a long one that runs over several pages. Nothing checks a short certificate, such as that of a single channel. Add a case showing that it takes exactly one page, and that this page carries the title, the number, "стр. 1 из 1", the verdicts and a single end mark. First page and last page coincide there, so a layout slip would go unnoticed today.

The test class declares one slot, aLongCertificateCarriesItsNumberAndPageOfPagesOnEveryPage, so the only layout it pins down is the long one. The header of CalibrationCertificatePdf promises the number and "стр. X из Y" on every page, and the end marked. A one-page certificate is where these promises meet, because the first page is also the last. If the painter left out the page line when there is only one page, or started a blank second page before the end mark, the long case would most likely still pass.

I take the content from ManyConstants and narrow it, rather than compose a second certificate by hand. The number, laboratory and decision rule then stay those of the long case, and the two cases differ in length alone. Keeping only the results whose channel is 1 does not depend on the order in which ComposeCertificate lists them, which cutting the vector to its first few rows would. I also set channels to "1" and clear the notes, since notes may speak of the other channels and would take up room on the page. Giving ManyConstants a channel count is the alternative, but it would make a fixture named for its many constants serve the opposite purpose.

For channel 1 the fixture should leave four results, and the case checks that count first, so a change in the fixture shows up there and not as a puzzling word count later. All four should be in tolerance: 94.0 found against 94.01 left is a deviation of about 0.011 %, well inside 0.1 %. The word "годен" should therefore occur five times, four times as a verdict and once in the decision rule's own words. "не годен" and "не записано" should not occur at all, because the failed write belongs to channel 5, which is filtered out.

Two examples show the gain. Suppose the painter drops the page line on a single page. With the present slot alone this goes unseen, while the new case fails on the pattern that expects the number followed by "стр. 1 из 1". Suppose instead the end mark moves to an otherwise empty second page. Then pdfinfo reports 2 pages, and the new case fails on its expectation of 1. Counting the end mark, rather than only looking for it, also catches one printed twice, for instance once as a last page and once as a first.

The page reading needs pdfinfo and pdftotext, which are Linux programs, so on Windows the case checks the "%PDF-" signature and then skips. I leave embedded fonts to the existing loop over pdffonts, because embedding probably does not depend on the number of pages. No program code has to change, since the case states what the layout already promises.

@@ -62,6 +62,7 @@
 
 private slots:
   void aLongCertificateCarriesItsNumberAndPageOfPagesOnEveryPage();
+  void aShortCertificateIsOnePageWithItsEndMarked();
 };
 
 void CertificatePdfTest::aLongCertificateCarriesItsNumberAndPageOfPagesOnEveryPage() {
@@ -103,5 +104,37 @@
     if (!font.trimmed().isEmpty()) QVERIFY2(font.contains(QRegularExpression("\\syes\\s")), qPrintable(font));
 }
 
+// The first page is the last one too: it carries the page line and the end mark both.
+void CertificatePdfTest::aShortCertificateIsOnePageWithItsEndMarked() {
+  // Channel 1 alone, without the notes, which may speak of the other channels.
+  CertificateContent content = ManyConstants();
+  std::erase_if(content.results, [](const CertificateResult& r) { return r.channel != 1; });
+  content.channels = "1";
+  content.notes.clear();
+  QCOMPARE(content.results.size(), std::size_t{4});
+  QTemporaryDir dir;
+  const QString path = dir.filePath("short.pdf");
+  {
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(CalibrationCertificatePdf(content));
+  }
+#ifdef _WIN32
+  QFile written(path);
+  QVERIFY(written.open(QIODevice::ReadOnly) && written.read(5) == "%PDF-");
+  QSKIP("its page is read with poppler's pdfinfo and pdftotext, Linux programs");
+#endif
+  const QString info = Run("pdfinfo", {path});
+  QVERIFY2(QRegularExpression("Pages:\\s+1\\n").match(info).hasMatch(), qPrintable(info));
+  const QString text = Run("pdftotext", {"-layout", path, "-"});
+  QVERIFY2(text.contains("Сертификат калибровки № ЛК-2026-0012"), qPrintable(text));
+  QVERIFY2(QRegularExpression("№ ЛК-2026-0012\\s+стр\\. 1 из 1").match(text).hasMatch(), qPrintable(text));
+  QCOMPARE(text.count("Конец сертификата № ЛК-2026-0012"), 1);
+  // 4 verdicts and the decision rule's own words; the failed write was channel 5's.
+  QCOMPARE(text.count("годен"), 5);
+  QCOMPARE(text.count("не годен"), 0);
+  QCOMPARE(text.count("не записано"), 0);
+}
+
 QTEST_MAIN(CertificatePdfTest)
 #include "CertificatePdf_test.moc"
